A keyword search for anything longer than 63 characters gets no help from the sieve: KeywordSieve lets every text through, and each one goes to the regular-expression engine. People paste whole sentences or headings into the search, so such keywords are not exotic. The sieve should also turn away texts that cannot hold a long keyword, and should do so usefully when the keyword contains a long run of one character, such as a ruled line. It must never reject a text that holds a match. Keywords of up to 63 characters, regular expressions and keywords with surrogates must behave as they do now.

The constructor of KeywordSieve returns early when keyword.size() is greater than MaxKeywordLength, which is 63. In that case m_active stays false, and MayMatch answers true for every text. The answer is safe, because the engine has the final word, but the sieve does no work for exactly those keywords that almost no text contains. RecordFinder builds a sieve for each TextMatcher and asks it before going further, so a rejection there probably saves an engine run per text.

The limit itself comes from the representation. Each UTF-16 unit has one quint64 in m_positions, and bit 63 is KnownMask, so 63 bits remain for keyword positions. What the limit really bounds is how many characters the sieve can follow, not how long the keyword may be. A keyword search matches one text character per keyword character, in a row, so any text that matches the keyword also contains a match for every stretch of consecutive keyword characters. If a text lacks one such stretch, it cannot hold the keyword. Looking for a stretch of 63 characters is therefore enough to reject a text safely.

I could follow the full keyword with several 64-bit words per unit instead. That would need a wider Positions field and a multi-word state with carries, and it would multiply a table that already has 0x10000 entries. It would also slow the scan for short keywords, which are surely the common case. The gain would be small, since a text that contains 63 characters of the keyword in a row very probably contains the rest, and the engine checks it anyway.

Which stretch to take does matter. The first 63 characters are the obvious choice, but a pasted heading can start with a ruled line or a run of spaces, and a stretch of 63 hyphens turns up in every text with a similar line. So I choose the stretch with the most different characters, and the earliest one on a tie. A helper, SievedStretch, slides a window over the keyword and keeps a count per character in a QHash, which takes time linear in the keyword length. For a keyword of at most 63 characters it returns the whole keyword, so positions and m_lastPosition come out as they do today. The count treats 'A' and 'a' as different even when case does not matter. That can only make the choice slightly less good, never wrong, because every stretch is a valid one to look for.

Take a keyword of 80 characters: 70 hyphens followed by "Chapter 12". Under the present lines 80 is greater than 63, the constructor returns, and a text of 80 hyphens gets true. Under the new lines the first window holds one distinct character, and each of the ten characters of "Chapter 12" adds another. The best window therefore starts at index 17 and holds 53 hyphens plus the whole of "Chapter 12", with 11 distinct characters. The text of 80 hyphens has none of those letters, so MayMatch returns false. The first 63 characters alone would have let this text through.

A second example shows the limit of the approach. For a keyword of 64 letters 'a', every window has one distinct character, so the stretch starts at index 0 and m_lastPosition is bit 62. The text "bbb" gets true today and false afterwards. A text of exactly 63 letters 'a' gets true both before and after, although the keyword is not in it. That is acceptable, because true only means that the engine has to decide.

Surrogates need care. Today the loop checks each character and, on a surrogate, clears m_characters and returns. If the loop only ran over the stretch, a surrogate outside it would go unnoticed, and a keyword that leaves the Basic Multilingual Plane would suddenly be sieved. I therefore check the whole keyword with std::any_of before choosing the stretch. Nothing has been added to m_characters at that point, so there is nothing left to clear. Texts with surrogates are not affected by how the stretch is chosen.

The name MaxKeywordLength and the comment above KnownMask would become false, since they describe a limit on the keyword. I rename the constant to MaxSievedLength and reword the comment. The comment on the shift-and state in MayMatch also has to speak of the stretch. No declaration changes, because the stretch is needed only during construction. The view that SievedStretch returns points into the string held by the pattern, which outlives the constructor call.

Tests should pin down the boundary at 63 and 64 characters, a long keyword whose text holds it in full and in another letter case, and the hyphen example with its rejected text. They should also check that a text holding only the stretch still gets true, and that a long keyword whose only surrogate lies outside the best stretch still lets every text through. It still has to be checked whether an existing test expects a keyword of more than 63 characters to let unrelated text through, because that is the one answer that changes on purpose.

@@ -3,30 +3,61 @@
 #include "ProjectTasksEscapeSearchString.h"
 #include "SearchPattern.h"
 
+#include <QHash>
 #include <algorithm>
 
 namespace {
 
-// Bit 63 marks an asked character, so a keyword may be at most 63 characters long for the sieve to work.
+// Bit 63 marks an asked character, so the sieve can follow at most 63 characters of a keyword in a row.
 constexpr quint64 KnownMask = quint64(1) << 63;
-constexpr qsizetype MaxKeywordLength = 63;
+constexpr qsizetype MaxSievedLength = 63;
 constexpr size_t UnitCount = 0x10000;
+
+// The stretch of the keyword that the sieve looks for: the whole keyword when it is short enough, otherwise the
+// MaxSievedLength characters in a row with the most different characters among them (the first such stretch on a
+// tie). Any stretch would do, as a text without it cannot hold the keyword, but a monotonous one, such as a ruled
+// line, turns up in too many texts.
+QStringView SievedStretch(const QString& keyword)
+{
+    const QStringView whole(keyword);
+    if (whole.size() <= MaxSievedLength) {
+        return whole;
+    }
+    QHash<QChar, int> counts; // of the characters in the stretch that ends at i
+    qsizetype mostDifferent = 0;
+    qsizetype bestStart = 0;
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        ++counts[whole.at(i)];
+        if (i >= MaxSievedLength) {
+            const QChar left = whole.at(i - MaxSievedLength);
+            if (--counts[left] == 0) {
+                counts.remove(left);
+            }
+        }
+        if (counts.size() > mostDifferent) {
+            mostDifferent = counts.size();
+            bestStart = std::max(qsizetype(0), i + 1 - MaxSievedLength);
+        }
+    }
+    return whole.mid(bestStart, MaxSievedLength);
+}
 
 } // namespace
 
 KeywordSieve::KeywordSieve(const SearchPattern& pattern)
 {
     const QString& keyword = pattern.Query();
-    if (pattern.IsRegularExpression() || !pattern.IsUsable() || keyword.isEmpty() ||
-        keyword.size() > MaxKeywordLength) {
+    if (pattern.IsRegularExpression() || !pattern.IsUsable() || keyword.isEmpty()) {
         return;
     }
-    for (qsizetype i = 0; i < keyword.size(); ++i) {
-        const QChar c = keyword.at(i);
-        if (c.isSurrogate()) {
-            m_characters.clear();
-            return;
-        }
+    // A surrogate anywhere counts, also outside the stretch that the sieve looks for.
+    if (std::any_of(keyword.cbegin(), keyword.cend(), [](QChar c) { return c.isSurrogate(); })) {
+        return;
+    }
+    // Positions count from the start of the stretch.
+    const QStringView sieved = SievedStretch(keyword);
+    for (qsizetype i = 0; i < sieved.size(); ++i) {
+        const QChar c = sieved.at(i);
         const quint64 position = quint64(1) << i;
         auto known = std::find_if(m_characters.begin(), m_characters.end(), [c](const KeywordCharacter& character) {
             return character.Alone.pattern() == ProjectTasks::EscapeSearchString(QString(c));
@@ -39,7 +70,7 @@
                                  position});
         }
     }
-    m_lastPosition = quint64(1) << (keyword.size() - 1);
+    m_lastPosition = quint64(1) << (sieved.size() - 1);
     m_positions.assign(UnitCount, 0);
     m_active = true;
 }
@@ -63,8 +94,9 @@
     if (!m_active) {
         return true;
     }
-    // The keyword's positions matched so far by the characters just before, one bit each (a shift-and search). A text
-    // beyond the plane, or with a broken surrogate pair, is let through at its first surrogate.
+    // The positions in the sieved stretch matched so far by the characters just before, one bit each (a shift-and
+    // search). A text with the whole stretch is let through; the rest of a longer keyword is left to the engine. A
+    // text beyond the plane, or with a broken surrogate pair, is let through at its first surrogate.
     quint64* const table = m_positions.data();
     const quint64 lastPosition = m_lastPosition;
     quint64 state = 0;
